Most device tests put their questions to an object in one fixed order and on one thread. A device object works out its model numbers, system version, Lightning and cellular answers on first use, so a fault that shows only when another question comes first, or when several threads ask at once, would pass unnoticed. The tests should pin that the answers do not depend on the first question or the asking thread. They should cover device objects, the identifier, the current device and the application's build facts, and check that a failed disk reading does not settle later ones.

UIDevice is lazy. Its header says that the model numbers, the system version and the cellular and Lightning tests are worked out once per object, and that the total disk size is kept once a non-zero figure was read. It also says that every operation is callable from any thread. Those promises concern the first call, and the first call is what the present tests exercise least.

The loop over the models shows the gap. It asks `device` for `majorVersion()` and `minorVersion()` and only then for `hasLightningPort()`, `videoDecoders()`, `protocols()` and `hasCamera()`. By that time the numbers are already settled. If `hasLightningPort()` forgot to have them worked out and compared the initial 0 and 0 instead, the loop would still pass, while a caller whose first question is about the port would get a wrong answer.

I therefore ask each dependent question of a new object inside that loop, just before the existing checks. The expectations come from the same `Case` fields, so no new knowledge is needed, and every model in the table gets the stricter check. The existing checks on `device` stay, because they cover the other order, with the numbers already known.

The loop does not cover most of the answers that have nothing to do with the model. For those I want one profile whose answers differ from an untouched object wherever the object stores something: an `iPad3,4` with system version 7.1.2, the interface `pdp_ip0` and pinned disk figures. With it the major number is 3, the system version is 7.1, and the cellular and Lightning answers are true. A 0 or a false in one of those places then means that an answer was read before it was worked out.

To compare a whole object I write its answers as text, one per line, and compare that text with a constant. The alternative is a struct with a field for each answer and a matching list of comparisons, which means that each answer is spelled out in several places. Text also prints readably when a check fails, and the file already compares the capability texts whole. I set the classic locale on the stream, so a global locale cannot group the digits of 68719476736.

A short table of questions then drives two tests. The first builds a new object for each question, asks that question first, and compares all the answers twice, so kept answers are checked as well as new ones. For example, with `freeDiskSpace()` as the first question, the text must still say 68719476736 for the total and 10737418240 for the free space, since the profile pins 64 GiB and 10 GiB.

The second test gives every thread its own first question on one shared object, and each thread then collects all the answers. Different first questions matter here, because they bring threads into different once-only computations at the same moment, while others already read the results. The gtest comparisons run on the test's own thread after all the others have joined.

Starting threads in a plain loop, as the identifier test does now, is a weak way to make them collide. The first thread can finish before the last one exists, which is quite likely when the work is as short as parsing a model name. A `std::latch` holds every thread until all have arrived. It is in the C++20 standard library, and the headers already need C++20 for their `requires` clauses. I put it in a helper that returns one result per thread and keep the present rule that the result vector is sized before any thread starts. The helper must not be used with `bool` results, since the elements of a `std::vector<bool>` share bytes, and a comment says so.

The identifier test has a second gap. All eight threads use the same `device`, so a lock that belonged to the object would satisfy it. The header promises one process-wide lock. If every other thread builds its own `UIDevice` on the same `defaults`, a lock per object can let two identifiers be made, and then either the set holds more than one text or the stored value differs from `seen[0]`. The tablet profile on those extra objects does no harm, because the identifier belongs to the installation.

`currentDevice()` needs the same treatment at two of the moments when it has to build an object: right after the phone profile is set and right after the tablet profile is set. Today one call on one thread fetches `first`, and another fetches `second`. With eight calls at once, all the results must be the same object, and the existing checks then run on that object. The header says the facts are worked out once per process for the current device, so two objects for one profile would break that promise.

The disk test claims more in its comment than it checks. It says that attributes that cannot be read give 0 and that nothing is kept, but `broken` points at a folder that never appears, so a kept 0 would look just like a new one. I use a device whose folder does not exist yet, read 0 from it, create the folder, and ask the same object again. The total must now be above 0, and the free space must not exceed it. I do not pin an exact size, since that depends on the machine.

The application object makes a similar promise for its three facts, and the present test always asks for the version first. A new object on the same property list, asked by six threads, makes each fact the first question of two of them. Every thread must read 3.4.1, abc1234 and 2014-05-01. This has to happen before the test rewrites `Info.plist`, because afterwards the file holds only a version.

A race test can pass by luck, so it does not prove that the locking is right. The rounds and the common start make a fault likely to show, and a run under a thread sanitizer would probably get more out of the same tests. The first-question test does not depend on timing at all, so an error of order fails there every time. I keep the number of rounds modest so that the tests stay quick.

Nothing in the program has to change for this. Each new expectation follows from the headers or from a check that the file already makes, and no existing check is dropped or loosened. The opening comment of the file gains a sentence about order and threads, since that becomes part of what these tests are for.

@@ -4,16 +4,24 @@
  * built from a profile, so the tests fill in profiles by hand and compare the derived answers. The
  * identifier comes from the user defaults instead, and the tests follow it across objects, threads
  * and a reopened file. The current device is shared by the process and depends on the current
- * profile, so the test that replaces the profile also resets it.
+ * profile, so the test that replaces the profile also resets it. The objects work out much of what
+ * they report when they are first asked, so the tests also vary which question comes first and let
+ * several threads ask at once.
  */
 #include "core/UIDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <latch>
+#include <locale>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/JXCStringAdditions.h"
@@ -47,6 +55,87 @@
 const std::string kFull =
     "http-live-streaming,http-mp4-streaming,http-streaming-video,http-streaming-video-720p,"
     "http-mp4-video,http-mp4-video-720p";
+
+// Calls `work` with 0, 1, ... on `count` threads and returns what each one got. The threads wait for
+// each other before they call, so that the calls really meet. Not for work that returns bool: the
+// elements of a std::vector<bool> share bytes.
+template <class Work>
+auto askTogether(std::size_t count, Work work) {
+  // Sized before the threads start, so that each one writes its own element and the vector does
+  // not move meanwhile.
+  std::vector<std::invoke_result_t<Work&, std::size_t>> seen(count);
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = work(i);
+    });
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
+// A tablet whose stored answers all differ from those of an object that has not worked them out.
+Ref<const DeviceProfile> fullTablet() {
+  DeviceProfile p;
+  p.machine = "iPad3,4";
+  p.model = "iPad";
+  p.name = "Test tablet";
+  p.systemName = "Linux";
+  p.systemVersion = "7.1.2";
+  p.idiom = platform::InterfaceIdiom::pad;
+  p.interfaceNames = {"lo0", "en0", "pdp_ip0"};
+  p.wifiInterfaces = {"en0"};
+  p.wifiNetworkInfo["en0"] = platform::Dictionary{{"BSSID", "0:11:22:33:44:55"}};
+  p.totalDiskBytes = 64ull << 30;
+  p.freeDiskBytes = 10ull << 30;
+  return std::make_shared<const DeviceProfile>(std::move(p));
+}
+
+// What a device object answers, one answer to a line. The identifier is left out, as it comes from
+// the user defaults.
+std::string answersOf(const UIDevice& device) {
+  std::ostringstream out;
+  // A global locale could group the digits.
+  out.imbue(std::locale::classic());
+  out << std::boolalpha << "platform " << device.platform() << "\ntype "
+      << JXCStringAdditions::stringWithDeviceType(device.type()).value_or("none") << "\nnumbers "
+      << device.majorVersion() << "," << device.minorVersion() << "\nsimulator " << device.isSimulator()
+      << "\ncamera " << device.hasCamera() << "\nnetwork " << device.networkIdentifier().value_or("none")
+      << "\nOS " << device.OSVersion() << "\nhandheld " << device.handheld() << "\ncellular "
+      << device.hasCellularConnection() << "\nlightning " << device.hasLightningPort() << "\ntotal "
+      << device.totalDiskSpace() << "\nfree " << device.freeDiskSpace() << "\naudio "
+      << device.audioDecoders() << "\nvideo " << device.videoDecoders() << "\nprotocols "
+      << device.protocols() << "\nname " << device.name() << "\nmodel " << device.model()
+      << "\nsystem " << device.systemName() << " " << device.systemVersion() << "\n";
+  return out.str();
+}
+
+// The answers of fullTablet().
+const std::string kTabletAnswers =
+    "platform iPad3,4\ntype iPad\nnumbers 3,4\nsimulator false\ncamera true\n"
+    "network 0:11:22:33:44:55\nOS 7.1\nhandheld false\ncellular true\nlightning true\n"
+    "total 68719476736\nfree 10737418240\naudio mp3,aac{bitrate:160000}\nvideo " +
+    k1080 + "\nprotocols " + kFull + "\nname Test tablet\nmodel iPad\nsystem Linux 7.1.2\n";
+
+// Questions that can be the first one an object hears.
+struct Question {
+  const char* name;
+  void (*ask)(const UIDevice& device);
+};
+const std::vector<Question> kQuestions = {
+    {"type", [](const UIDevice& d) { d.type(); }},
+    {"majorVersion", [](const UIDevice& d) { d.majorVersion(); }},
+    {"minorVersion", [](const UIDevice& d) { d.minorVersion(); }},
+    {"hasCamera", [](const UIDevice& d) { d.hasCamera(); }},
+    {"OSVersion", [](const UIDevice& d) { d.OSVersion(); }},
+    {"hasCellularConnection", [](const UIDevice& d) { d.hasCellularConnection(); }},
+    {"hasLightningPort", [](const UIDevice& d) { d.hasLightningPort(); }},
+    {"totalDiskSpace", [](const UIDevice& d) { d.totalDiskSpace(); }},
+    {"freeDiskSpace", [](const UIDevice& d) { d.freeDiskSpace(); }},
+    {"videoDecoders", [](const UIDevice& d) { d.videoDecoders(); }},
+    {"protocols", [](const UIDevice& d) { d.protocols(); }},
+};
 
 }  // namespace
 
@@ -94,6 +183,14 @@
     EXPECT_EQ(device.type(), c.type);
     EXPECT_EQ(device.majorVersion(), c.major);
     EXPECT_EQ(device.minorVersion(), c.minor);
+    // `device` has its model numbers by now, so it cannot show whether the other answers find them
+    // on their own. A new object for each question can.
+    Ref<const DeviceProfile> profile = profileFor(c.machine, c.model);
+    EXPECT_EQ(UIDevice(profile).minorVersion(), c.minor);
+    EXPECT_EQ(UIDevice(profile).hasLightningPort(), c.lightning);
+    EXPECT_EQ(UIDevice(profile).videoDecoders(), c.decoders);
+    EXPECT_EQ(UIDevice(profile).protocols(), c.protocols);
+    EXPECT_EQ(UIDevice(profile).hasCamera(), c.camera);
     EXPECT_EQ(device.hasLightningPort(), c.lightning);
     EXPECT_EQ(device.videoDecoders(), c.decoders);
     EXPECT_EQ(device.protocols(), c.protocols);
@@ -158,6 +255,32 @@
   UIDevice handset(std::make_shared<const DeviceProfile>(phone));
   EXPECT_TRUE(handset.handheld());
   EXPECT_FALSE(handset.hasCellularConnection());
+}
+
+TEST(DeviceIdentity, AnswersDoNotDependOnTheFirstQuestion) {
+  for (const auto& question : kQuestions) {
+    UIDevice device(fullTablet(), nullptr, zelk::test::dataRoot());
+    SCOPED_TRACE(question.name);
+    question.ask(device);
+    EXPECT_EQ(answersOf(device), kTabletAnswers);
+    // The second time, the answers that are worked out once are the kept ones.
+    EXPECT_EQ(answersOf(device), kTabletAnswers);
+  }
+}
+
+TEST(DeviceIdentity, ConcurrentFirstQuestionsAgree) {
+  // An object has only one first use, so each round takes a new one.
+  for (int round = 0; round < 20; ++round) {
+    UIDevice device(fullTablet(), nullptr, zelk::test::dataRoot());
+    // Every thread begins with another question, so that different answers are worked out at the
+    // same moment.
+    std::vector<std::string> seen = askTogether(kQuestions.size(), [&](std::size_t i) {
+      kQuestions[i].ask(device);
+      return answersOf(device);
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], kTabletAnswers) << "round " << round << ", first question " << kQuestions[i].name;
+  }
 }
 
 TEST(DeviceIdentity, NetworkIdentifier) {
@@ -215,6 +338,14 @@
   UIDevice broken(std::make_shared<const DeviceProfile>(), nullptr, zelk::test::dataRoot() + "/no/such/folder");
   EXPECT_EQ(broken.totalDiskSpace(), 0u);
   EXPECT_EQ(broken.freeDiskSpace(), 0u);
+
+  // A folder that appears later: the same object then gives real sizes, so the 0 was not kept.
+  std::string folder = zelk::test::makeTempDir("disk-late") + "/documents";
+  UIDevice late(std::make_shared<const DeviceProfile>(), nullptr, folder);
+  EXPECT_EQ(late.totalDiskSpace(), 0u);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_GT(late.totalDiskSpace(), 0u);
+  EXPECT_LE(late.freeDiskSpace(), late.totalDiskSpace());
 }
 
 TEST(DeviceIdentity, IdentifierIsMadeOnceAndKept) {
@@ -254,13 +385,13 @@
   // with a new file.
   for (int round = 0; round < 5; ++round) {
     platform::UserDefaults defaults(zelk::test::makeTempDir("identity-race") + "/defaults.plist");
-    UIDevice device(profileFor("iPhone5,2", "iPhone"), &defaults);
-    // Sized before the threads start, so that each one writes its own element and the vector does
-    // not move meanwhile.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = device.identifier(); });
-    for (auto& t : threads) t.join();
+    UIDevice shared(profileFor("iPhone5,2", "iPhone"), &defaults);
+    // Every other thread asks an object of its own on the same defaults, so a lock that belonged to
+    // the object would not be enough.
+    std::vector<std::string> seen = askTogether(8, [&](std::size_t i) {
+      return i % 2 == 0 ? shared.identifier()
+                        : UIDevice(profileFor("iPad3,4", "iPad"), &defaults).identifier();
+    });
     // A set drops duplicates, so one entry means that all eight threads got the same text. The
     // stored value must be that one too, not one made by a thread that came second.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
@@ -282,7 +413,11 @@
   phone.machine = "iPhone5,2";
   phone.model = "iPhone";
   DeviceProfile::setCurrent(phone);
-  Ref<UIDevice> first = UIDevice::currentDevice();
+  // The first calls after a change of the profile come from several threads at once and must agree
+  // on one object.
+  std::vector<Ref<UIDevice>> phones = askTogether(8, [](std::size_t) { return UIDevice::currentDevice(); });
+  Ref<UIDevice> first = phones[0];
+  for (const auto& device : phones) EXPECT_EQ(device, first);
   EXPECT_EQ(first->type(), JXCDeviceType::iPhone);
   EXPECT_EQ(first->majorVersion(), 5u);
   // While the profile stays the same, the same object is handed out again.
@@ -295,7 +430,10 @@
   DeviceProfile::setCurrent(tablet);
   // Setting another profile leads to a new device object. The first one is still held here, so the
   // identifiers of both can be compared.
-  Ref<UIDevice> second = UIDevice::currentDevice();
+  std::vector<Ref<UIDevice>> tablets = askTogether(8, [](std::size_t) { return UIDevice::currentDevice(); });
+  Ref<UIDevice> second = tablets[0];
+  for (const auto& device : tablets) EXPECT_EQ(device, second);
+  EXPECT_NE(second, first);
   EXPECT_EQ(second->type(), JXCDeviceType::iPad);
   EXPECT_EQ(second->majorVersion(), 3u);
   EXPECT_FALSE(second->handheld());
@@ -320,6 +458,16 @@
   EXPECT_EQ(app.version(), "3.4.1");
   EXPECT_EQ(app.revision(), "abc1234");
   EXPECT_EQ(app.buildDate(), "2014-05-01");
+  // A new object gives the same facts whichever is asked for first and on whichever thread. Each of
+  // the three is the first question of two threads.
+  UIApplication asked(dir + "/Info.plist");
+  std::vector<std::string> facts = askTogether(6, [&](std::size_t i) {
+    if (i % 3 == 1) asked.revision();
+    if (i % 3 == 2) asked.buildDate();
+    return asked.version().value_or("none") + " " + asked.revision().value_or("none") + " " +
+           asked.buildDate().value_or("none");
+  });
+  for (const auto& fact : facts) EXPECT_EQ(fact, "3.4.1 abc1234 2014-05-01");
   // Read once: a later change of the file is not seen.
   ASSERT_TRUE(platform::Plist::writeFile(platform::Value(platform::Dictionary{{"CFBundleVersion", "9"}}),
                                          dir + "/Info.plist"));
